The manual income tests leave several documented behaviours of the store unchecked. After one source is deleted, they count the remaining sources but do not say which ones are left. Please cover the list's order by name in byte order, the error text of a refused write, and how the list and the token set treat a source whose stored token is not valid UTF-8. Also cover the fingerprint after sources are removed and when its table is missing. The fingerprint is part of the analysis cache key, so a mistake there could keep outdated results in use.

The clearest weakness is in the delete test. It writes sources `a`, `b` and `c`, deletes `b`, and then compares the size of the list with 2. That proves that one row went away, but not that it was the right one. A delete that removed `c` when asked for `b` would leave two rows as well, and the later `clear_manual_income_sources` would still return 2. The check should name the sources that remain.

To name them I need the ids in list order, and the fixture offers no way to get them: `ManualIncomeTest` is a plain alias of `StoreTest`. I turn the alias into a small class derived from `StoreTest` with one static function, `listed_ids`, which reads `source_id` from each listed object. The existing tests keep their fixture name and still reach `exec` and `query_text`, because both are protected members of the base class. I prefer this to repeating a loop in several tests. The function belongs here and not in the shared fixture, because it concerns this table alone.

Comparing ids in order is safe only if the order is defined. The store documents that it lists sources by name in byte order, and the three sources in the delete test have no name given, so they tie. I therefore give each one its id as its name. After `b` is deleted, the present check sees 2 for any surviving pair, whereas the new check expects exactly `a` followed by `c`. If `c` were deleted by mistake, the present check would pass and the new one would fail with `a`, `b`.

The order deserves a test of its own, with names chosen so that the plausible wrong orders give different answers. I write `beta`, `Zed`, `alpha` and `Alpha` under the ids 1 to 4. In byte order capitals precede small letters, so the ids come back as 4, 2, 3, 1. Insertion order would give 1, 2, 3, 4, and an order that ignores case would put `Zed` last. Renaming source 1 to `Aaa` must then move it to the front, which also shows that the order follows the current name and not the first one written.

For writes, the delete test already shows how to provoke a failure: a trigger that raises `refused`. The same approach works for an upsert with a `BEFORE INSERT` trigger, and the expected text is the documented prefix followed by that cause. I use a new id for the refused write, because a new id must lead to an insert, so the trigger is certain to fire. With an existing id the test would depend on how the statement handles the conflict, which is not what I want to pin down. The source written beforehand must be the only one listed afterwards.

The next gap is data that the readers cannot use. The store's readers are documented to skip unreadable rows, and text columns must hold valid UTF-8. I spoil one token with `CAST(x'ff' AS TEXT)`. The cast matters: a bare `x'ff'` would be a BLOB, which tests the column type and not the encoding, and which a strict table would refuse to store. With the sources `good` and `bad`, the list must give `good` alone and the tokens must be `ACME` alone.

The fingerprint behaves differently in that situation, and the difference is worth recording. It is documented as a digest of the row count and the latest `updated_at`, so the spoiled row still counts. The expected input is therefore `mi|2|` followed by the latest time, although the list has one entry. I read that time back with `query_text`, since it is the moment of writing. Writing `bad` again replaces its columns, so both sources and both tokens must then reappear.

The fingerprint test at present ends after a source is rewritten, with the count still at 2. Removal is the other way the table changes, and it can move the latest time backwards. At that point source `a` carries the new time and `b` still has 2024-01-03 10:00:00. Deleting `a` must therefore give the digest of `mi|1|2024-01-03 10:00:00`, and clearing the last source must give the digest of `mi|0|`. A fingerprint that remembered the highest time it had seen would fail the first of these.

The last case is a table that cannot be read. The fingerprint is then documented to be empty, which callers take as a cache miss. Dropping the table is the simplest way to cause this. Each test has a scratch database of its own, so the missing table affects no other test. I check only that the text is empty and leave the log message alone, because its wording is not part of what callers receive.

I considered checking the complete error text of an upsert against the missing table too. That text would contain SQLite's own wording, which this project does not control, so the trigger with its fixed `refused` is the steadier choice. I also leave alone the order of sources with equal names, since ordering by name does not settle it.

The comment at the top of the file explains why the times are set by hand, and it should explain the faults as well. I extend it to say that the failure cases create their fault in the database itself, by a trigger, a text that is not UTF-8 or a missing table. Nothing in the store has to change, because each new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the manual income sources: writing and listing them, collecting their tokens, deleting
  * them, and digesting them into a fingerprint. Sources are keyed by source_id, so writing the same
  * id again changes the row instead of adding one. The fingerprint is built from the row count and
- * the latest updated_at, which is why the tests set these times by hand.
+ * the latest updated_at, which is why the tests set these times by hand. The failure cases create
+ * their fault in the database itself: a trigger that refuses, a text that is not UTF-8 or a missing
+ * table.
  */
 #include "store/manual_income.h"
 
@@ -14,7 +16,17 @@
 namespace kiru::store::testing {
 namespace {
 
-using ManualIncomeTest = StoreTest;
+class ManualIncomeTest : public StoreTest {
+ protected:
+  // The id of each listed source, in the order of the list.
+  static std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const json::Value& source : list_manual_income_sources()) {
+      ids.push_back(json::get_string(source, "source_id"));
+    }
+    return ids;
+  }
+};
 
 TEST_F(ManualIncomeTest, UpsertWritesEveryColumnWithItsFallback) {
   ASSERT_TRUE(upsert_manual_income_source({{"source_id", "s1"}, {"name", "Salary"}, {"amount", 4200.5},
@@ -45,6 +57,26 @@
   EXPECT_EQ(sources[0]["amount"], 3.0);
 }
 
+// In byte order capitals come before small letters, so "Zed" precedes "alpha".
+TEST_F(ManualIncomeTest, ListIsOrderedByNameInByteOrder) {
+  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "1"}, {"name", "beta"}}));
+  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "2"}, {"name", "Zed"}}));
+  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "3"}, {"name", "alpha"}}));
+  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "4"}, {"name", "Alpha"}}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"4", "2", "3", "1"}));
+
+  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "1"}, {"name", "Aaa"}}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"1", "4", "2", "3"}));
+}
+
+TEST_F(ManualIncomeTest, RefusedWriteGivesItsCauseAndAddsNothing) {
+  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "a"}}));
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON manual_income_sources BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(upsert_manual_income_source({{"source_id", "b"}}).error(),
+            "Failed to upsert manual income source: refused");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a"}));
+}
+
 // Two sources share a token and yield it once, the source without a token adds nothing, and the
 // spaces around " rent " are kept.
 TEST_F(ManualIncomeTest, TokensAreTheNonEmptyOnesOnce) {
@@ -56,14 +88,34 @@
   EXPECT_EQ(get_income_tokens(), (std::unordered_set<std::string>{"ACME PAYROLL", " rent "}));
 }
 
+// The byte FF occurs in no UTF-8 text, so the list and the tokens leave that source out. The
+// fingerprint still counts its row, and writing the source again makes it readable.
+TEST_F(ManualIncomeTest, UnreadableSourceIsSkippedButCounted) {
+  const json::Value bad = {{"source_id", "bad"}, {"name", "Bad"}, {"normalized_token", "RENT"}};
+  ASSERT_TRUE(upsert_manual_income_source(bad));
+  ASSERT_TRUE(upsert_manual_income_source({{"source_id", "good"}, {"name", "Good"}, {"normalized_token", "ACME"}}));
+  exec("UPDATE manual_income_sources SET normalized_token = CAST(x'ff' AS TEXT) WHERE source_id = 'bad'");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"good"}));
+  EXPECT_EQ(get_income_tokens(), (std::unordered_set<std::string>{"ACME"}));
+  const std::string latest = query_text("SELECT MAX(updated_at) FROM manual_income_sources");
+  EXPECT_EQ(crypto::sha256_hex("mi|2|" + latest), compute_income_sources_fingerprint());
+
+  ASSERT_TRUE(upsert_manual_income_source(bad));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"bad", "good"}));
+  EXPECT_EQ(get_income_tokens(), (std::unordered_set<std::string>{"ACME", "RENT"}));
+}
+
 TEST_F(ManualIncomeTest, DeleteOneAndClearAll) {
   // Clearing returns how many rows it removed: 0 here, and 2 further down, after one of three was
   // deleted singly.
   EXPECT_EQ(clear_manual_income_sources(), 0);
-  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(upsert_manual_income_source({{"source_id", id}}));
+  // The names give the list a fixed order.
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(upsert_manual_income_source({{"source_id", id}, {"name", id}}));
+  }
   ASSERT_TRUE(delete_income_source_row("b"));
   ASSERT_TRUE(delete_income_source_row("never"));
-  EXPECT_EQ(list_manual_income_sources().size(), 2u);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(clear_manual_income_sources(), 2);
   EXPECT_TRUE(list_manual_income_sources().empty());
 
@@ -92,6 +144,17 @@
   const std::string latest = query_text("SELECT MAX(updated_at) FROM manual_income_sources");
   EXPECT_NE(latest, "2024-01-03 10:00:00");
   EXPECT_EQ(compute_income_sources_fingerprint(), crypto::sha256_hex("mi|2|" + latest));
+
+  // Without "a" the latest time is the earlier one of "b" again.
+  ASSERT_TRUE(delete_income_source_row("a"));
+  EXPECT_EQ(compute_income_sources_fingerprint(), crypto::sha256_hex("mi|1|2024-01-03 10:00:00"));
+  EXPECT_EQ(clear_manual_income_sources(), 1);
+  EXPECT_EQ(compute_income_sources_fingerprint(), crypto::sha256_hex("mi|0|"));
+}
+
+TEST_F(ManualIncomeTest, FingerprintIsEmptyWhenTheTableIsMissing) {
+  exec("DROP TABLE manual_income_sources");
+  EXPECT_TRUE(compute_income_sources_fingerprint().empty());
 }
 
 }  // namespace
